The move generation tests check the neighbourhood of stones too weakly. It is only compared with a known answer for a lone stone, and even there a wrongly marked stone's own point could hide a missing offset. The move list test decides which points belong on the list by reading the generator's own marks, so a point missing from both goes unnoticed. Check the marks against the board itself: in the move list test, and for several scattered stones on 15 and 20 windows, including the marks kept for empty points. Errors here silently drop moves from the search.

The neighbourhood decides which points the search ever considers, so an error there does not crash anything; it just makes some moves invisible. I want the tests to compare the marks with something that does not come from the generator. At present the move list test takes its expectation from the generator: candidate starts with nearStone(frame, r, c), and the test then asserts that a point is listed exactly when candidate holds. If a mark is missing, candidate is false, the point is not listed, and the assertion is satisfied.

The position in that test has stones at (7, 7), (7, 8) and (6, 9). The point (7, 11) is three cells along the row from (7, 8), so it is in reach. Suppose its mark were lost. Under the present lines nearStone gives false, candidate is false, the point is absent from the list, and the check passes. With an expectation read from the board, the point is in reach whatever the frame says, so the comparison with nearStone fails at once and names "7,11".

The lone stone test has a smaller hole. It requires 32 marked offsets, each satisfying either a distance of at most 2 or coordinates of 0 or 3 only. The offset (0, 0) satisfies that condition, because its larger distance is 0. A set of 31 correct offsets plus the stone's own point therefore has the right size and passes. The condition allows 25 offsets in the inner square and 8 at distance three, which is 33 with the centre and 32 without it. Rejecting (0, 0) explicitly makes the count and the condition together describe exactly one set.

I put that rule into withinReach(dr, dc), so the lone stone test and the board-based expectation share one definition. Sharing is safe because the lone stone test pins the definition down: if the rule became too narrow, a marked offset would fail, and the count of 32 stays a separate literal. The hand-written exclusion of (3, 1) also stays. On top of the rule, walkedNear goes through every cell of the window and returns true as soon as some stone reaches the point. It has the same role for reach that walkedFreedom has for freedom: slow, obvious, and independent of the bit masks.

Neither of these positions exercises many stones together, so I also want random positions. I could run buildMoveList on them and read the frame, but a random position may contain a five point or a four, and the node could then end early or have its list cut. Those rules are a different subject. The header declares markNeighbourhood, which produces the marks directly from current pattern tables, and loadPosition brings those tables up to date. Calling it directly keeps the test about reach alone, and it also gives access to the second array, the marks for empty points only.

Density matters here. A spacing of 4, for example, would put so many stones on the board that nearly every point would be in reach, and a generator that marked everything would hardly be noticed. With a spacing of 40, a 15 window holds between five and six stones on average and a 20 window about ten, so points out of reach usually remain. Twenty rounds per size vary the overlaps and the distance to the edges. The 15 window has an edge inside the MAX_SIDE columns, while the 20 window fills them.

A stone that is itself near another stone needs care. The first array marks any point in reach, occupied or not, so the expectation there is walkedNear alone. The second array should drop occupied points, so its expectation is walkedNear together with an empty board cell. I only compare bits inside the window, since the header makes no promise about the rest. Both arrays start from zero in every round, so no round can inherit marks from the one before.

The move list test keeps every condition it has: the point must be empty and have a positive moveScoreAt, and it must now be in reach according to the board, with nearStone required to agree. The random generator has a fixed seed, so a failure repeats, and the message gives the window size, round and point. The file already uses std::abs and std::max and will now use uint32_t, so I include the standard headers for them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +47,23 @@
   return freedom;
 }
 
+// Whether a stone reaches the point at offset (dr, dc): up to two cells away either way, or
+// three cells along one of the eight rays; never its own point.
+bool withinReach(int dr, int dc) {
+  const int a = std::abs(dr), b = std::abs(dc);
+  if (a == 0 && b == 0) return false;
+  return std::max(a, b) <= 2 || ((a == 0 || a == 3) && (b == 0 || b == 3));
+}
+
+// Neighbourhood by walking the board: whether some stone of the window reaches (r0, c0).
+bool walkedNear(int r0, int c0) {
+  const int n = ctx().board.windowSize;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (ctx().board.board[boardIndex(r, c)] != 0 && withinReach(r0 - r, c0 - c)) return true;
+  return false;
+}
+
 class MoveGenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,10 +98,7 @@
   for (int j = 0; j < 225; ++j)
     if (nearStone(frame, j % 15, j / 15)) near.insert({j % 15 - 7, j / 15 - 7});
   EXPECT_EQ(near.size(), 32u);
-  for (const auto& [dr, dc] : near) {
-    const int a = std::abs(dr), b = std::abs(dc);
-    EXPECT_TRUE(std::max(a, b) <= 2 || ((a == 0 || a == 3) && (b == 0 || b == 3)));
-  }
+  for (const auto& [dr, dc] : near) EXPECT_TRUE(withinReach(dr, dc)) << dr << "," << dc;
   EXPECT_EQ(near.count({3, 1}), 0u);
 
   rows = emptyRows(15);
@@ -96,6 +113,27 @@
   EXPECT_EQ(corner, expected);
 }
 
+// The marks of several stones together, and the same marks without the occupied points.
+TEST_F(MoveGenTest, NeighbourhoodOfScatteredStonesMatchesABoardWalk) {
+  std::mt19937 random(5);
+  for (const int n : {15, 20})
+    for (int round = 0; round < 20; ++round) {
+      loadPosition(scatteredRows(n, 40, random));  // sparse, so that some points are out of reach
+      uint32_t marks[MAX_SIDE] = {};
+      uint32_t emptyMarks[MAX_SIDE] = {};
+      markNeighbourhood(marks, emptyMarks);
+      for (int j = 0; j < n * n; ++j) {
+        const int r = j % n, c = j / n;
+        const bool reached = walkedNear(r, c);
+        const bool isEmpty = ctx().board.board[boardIndex(r, c)] == 0;
+        ASSERT_EQ(((marks[c] >> r) & 1u) != 0, reached)
+            << "n " << n << " round " << round << " point " << r << "," << c;
+        ASSERT_EQ(((emptyMarks[c] >> r) & 1u) != 0, reached && isEmpty)
+            << "n " << n << " round " << round << " point " << r << "," << c;
+      }
+    }
+}
+
 TEST_F(MoveGenTest, ListHoldsPositivelyScoredNearPointsKeyedByScore) {
   auto rows = emptyRows(15);
   rows[7][7] = 'X';
@@ -106,7 +144,9 @@
   ASSERT_GT(frame.count, 0);
   for (int j = 0; j < 225; ++j) {
     const int r = j % 15, c = j / 15;
-    const bool candidate = nearStone(frame, r, c) && rows[r][c] == '.' && moveScoreAt(-1, r, c) > 0;
+    const bool reached = walkedNear(r, c);
+    EXPECT_EQ(nearStone(frame, r, c), reached) << r << "," << c;
+    const bool candidate = reached && rows[r][c] == '.' && moveScoreAt(-1, r, c) > 0;
     ASSERT_EQ(listed(j) >= 0, candidate) << r << "," << c;
     if (candidate) {
       EXPECT_EQ(frame.listKey[listed(j)], moveScoreAt(-1, r, c) - LIST_BASE);
